A menu row whose shortcut is a function key, such as "F5" or "Ctrl+F9", gets no accelerator, so pressing the advertised key does nothing. Shortcuts on F1 to F24, alone or with the modifiers already understood, should work like the letter shortcuts do.

ShortcutAccel strips the modifier prefixes from the shortcut text and then accepts the remainder only if rest.size() is 1. The name of a function key has two or three characters, so "F5" returns std::nullopt. "Ctrl+F9" fails the same way: the prefix is removed, "F9" remains, and the size check rejects it. The menu still shows the shortcut text after the caption, so a form description that uses such a key would promise something the window does not do, without any error.

The modifier handling needs no change, because the flags collected in accel.fVirt apply to a function key just as they do to a letter. Only the step from the remaining text to a key code is too narrow. I will move that step into a small helper, ShortcutKey, which keeps the single-character conversion and adds the function keys. The entry already carries FVIRTKEY, and the codes from VK_F1 to VK_F24 are consecutive, so the number in the name gives the code directly. Comparing against the exact names "F1" to "F24" is simpler than parsing digits, and it needs no separate rules for leading zeros or trailing characters.

With the present code, "F5" gives no entry; with the new code it gives key 0x74 with only FVIRTKEY set. "Ctrl+F9" will give key 0x78 with FVIRTKEY and FCONTROL. "Ctrl+N" gives 'N' with the same two flags before and after. A lone "F" has one character, so it still means the letter F. "F0", "F05" and "F25" match no name and still yield nothing, and so does lower-case "f5", because the names are compared exactly.

ShortcutAccel is local to this file, so a test should go through Accelerators with a small form description. It should pin down "F1" and "F24" as the two ends of the range, one function key with a modifier, and "F0" and "F25" as refused. It should also check that a letter shortcut keeps its key and flags. The comment above ShortcutAccel speaks of one letter only, so it has to mention function keys as well.

@@ -22,7 +22,18 @@
 // found again.
 constexpr WORD kLastCommand = static_cast<WORD>(TCommand::Website);
 
-// "Ctrl+N" and the like: the modifiers, then one letter.
+// The virtual-key code of a shortcut without its modifiers: one letter, or "F1" to "F24".
+std::optional<WORD> ShortcutKey(const std::string& name) {
+    // For letters the virtual-key code equals the upper-case ASCII code.
+    if (name.size() == 1)
+        return static_cast<WORD>(std::towupper(static_cast<wint_t>(static_cast<unsigned char>(name[0]))));
+    // The codes VK_F1 to VK_F24 are consecutive.
+    for (int number = 1; number <= 24; ++number)
+        if (name == "F" + std::to_string(number)) return static_cast<WORD>(VK_F1 + number - 1);
+    return std::nullopt;
+}
+
+// "Ctrl+N", "F5" and the like: the modifiers, then one letter or a function key.
 std::optional<ACCEL> ShortcutAccel(const std::string& shortcut, WORD id) {
     if (shortcut.empty()) return std::nullopt;
     ACCEL accel{FVIRTKEY, 0, id};
@@ -36,10 +47,10 @@
             rest.erase(0, prefix.size());
         }
     }
-    if (rest.size() != 1) return std::nullopt;
-    // With FVIRTKEY the key is a virtual-key code, which for letters equals the upper-case ASCII
-    // code.
-    accel.key = static_cast<WORD>(std::towupper(static_cast<wint_t>(static_cast<unsigned char>(rest[0]))));
+    const std::optional<WORD> key = ShortcutKey(rest);
+    if (!key) return std::nullopt;
+    // With FVIRTKEY the key is a virtual-key code.
+    accel.key = *key;
     return accel;
 }
 
